When a place-resolution test fails, its message says too little to diagnose it. A wrong nbIndetermines shows two numbers without saying which place went astray, and a wrong m_Commune shows a bare address. We want failures in the tests that call ResoudreLieux to also report the g_ColCommune and g_ColInsee in force, the counts and report error, and, for each place, its text, the commune attached (name, INSEE code, row in m_villes or not from that table) and the resolution method by name. Existing checks stay as they are, and the description's wording needs its own test.

The tests that call ResoudreLieux all follow one shape: set g_ColCommune and g_ColInsee, build some places with CreerLieux, call ResoudreLieux, then check the counts in the result and, in most of them, the commune attached to individual places. The checks themselves are fine. What is weak is what they print when they fail, because many of the values compared are small totals or raw pointers.

The totals are the first problem. In the test that expects 3 indeterminate places out of 5, a regression that loses one of them would print that r.nbIndetermines is 2 where 3 was expected. Nothing there says which of the five places changed sides. The next step would be to add temporary output or start a debugger, although the answer is sitting in the array that was just resolved.

The pointers are the second problem. In the small-gazetteer test, EXPECT_EQ(lieux[0].m_Commune, nullptr) fails by printing an address. That address does not say whether "Atlantide" was attached to the commune meant for the other place, to some default, or to a row from the alphabetical table. These are different faults, and m_Commune can express each of them, since both commune tables hold CCommune objects.

I therefore want one description of a whole resolution that every later failure in the test carries. SCOPED_TRACE does exactly this: a trace placed right after the ResoudreLieux call is attached to any failure up to the end of the test body, whether it comes from a count, a pointer or the bytes of the report file. The alternative is to stream a message onto each assertion. That repeats the same expression many times, and the next assertion someone writes would easily miss it.

The description has two header lines, then one line per place. The first header line gives g_ColCommune and g_ColInsee, because the same place text can resolve differently under another layout. The second gives nbIndetermines, nbEtrangers, nbLieux and erreurRapport. Each place line gives the index, the text from CLieu::Texte, the commune and the method.

For the commune, name and code are not enough. A row of m_villesAlpha and a row of m_villes can carry the same INSEE code, and the difference between them matters because m_villes is the table with the coordinates. DecrireCommune therefore looks for the pointer among the rows of m_villes and reports either the row number or "hors de m_villes". A null pointer becomes "aucune commune". I compare addresses row by row rather than subtracting from the start of the table, since subtracting pointers into two different arrays is undefined, and the foreign-table case is the one I want to recognise.

The scan is linear, but the gazetteers in these tests hold a few dozen communes at most, so the cost is negligible. It reads the rows through the table's own operator and does not call Chercher, so it does not add to the lookup count that decides when CIndexCles builds its index. Describing a result therefore leaves the search state as ResoudreLieux left it.

The method is an int constant, and a failure that reports 6 would send the reader to the header. NomMethode turns the value into the constant's name, so 6 reads LIEU_INCONNU and 5 reads LIEU_ETRANGER. A value outside the known set still has to print something usable, so 99 gives "methode 99" and no information is lost if the resolver ever stores a number nobody expected.

Encoding needs some care. Place texts and the report error are in Windows-1252, so streaming them directly can put invalid bytes on a UTF-8 terminal or in a log. testing::PrintToString quotes the string and escapes such bytes, so an accented letter appears as a hexadecimal escape. The quotes also make an empty place visible as "" instead of leaving a gap in the line. The fixed words of the description are plain ASCII for the same reason.

Take the two places Rome,Italia and Atlantide, with the first foreign and the second on the default row. Today a wrong total for them would show two integers. With the trace, the same failure also carries a line reading lieux[0] = "Rome,Italia" -> aucune commune, LIEU_ETRANGER, and a second line for "Atlantide" that ends in (1020), ligne 18 de m_villes, LIEU_INCONNU. The misplaced entry can be picked out at once.

DecrireResolution takes the number of places as its own argument instead of trusting nbLieux from the result. One of the checks is precisely that r.nbLieux is right, so a wrong value there must not make the diagnostic read past the end of the array. The count passed at each call site is the same literal that is given to ResoudreLieux.

The trace text is built eagerly, even when the test passes. That is acceptable for one to five places, and it means the helper must cope with any legitimate result, including the null commune of a foreign place or of a gazetteer without row 18. It reads its arguments and changes nothing, so the assertions that follow see the same data as before.

In the test with the unwritable folder, the existing messages already stream r.erreurRapport. I keep them, because they sit next to the assertion they explain, and the trace adds the state of the two places. That is useful there because the point of the test is that resolution goes on although the report cannot be written.

Diagnostic code that only matters on failure can go wrong unnoticed, so it gets a test. That test should pin the null case, the default row with code 1020 and row 18, a row of m_villesAlpha reported as outside m_villes, an unknown method number, and the complete text for two places whose commune and method are set by hand. The expected commune names are taken from the rows themselves, so the test does not depend on how the test gazetteer spells them. With the results set by hand, a failure in this test points to the description and not to the resolver.

@@ -54,6 +54,87 @@
 TEST_F(Resolution, LaLigne18EstLaCommuneParDefautDuRepertoireDeTest)
 {
     EXPECT_EQ(LigneInconnue()->m_CodeInsee, COMMUNE_INCONNUE);
+}
+
+// Pour les messages d'échec : le nom de la constante portée par m_Methode.
+std::string NomMethode(int methode)
+{
+    switch (methode) {
+        case LIEU_NON_RESOLU: return "LIEU_NON_RESOLU";
+        case LIEU_PAR_CODE: return "LIEU_PAR_CODE";
+        case LIEU_PAR_NOM: return "LIEU_PAR_NOM";
+        case LIEU_PAR_CODE_POSTAL: return "LIEU_PAR_CODE_POSTAL";
+        case LIEU_PAR_NOM_DEPARTEMENT: return "LIEU_PAR_NOM_DEPARTEMENT";
+        case LIEU_ETRANGER: return "LIEU_ETRANGER";
+        case LIEU_INCONNU: return "LIEU_INCONNU";
+        case LIEU_PAR_ANCIEN_NOM: return "LIEU_PAR_ANCIEN_NOM";
+        case LIEU_PAR_ANCIEN_CODE: return "LIEU_PAR_ANCIEN_CODE";
+        default: return "methode " + std::to_string(methode);
+    }
+}
+
+// Pour les messages d'échec : le nom, le code INSEE et la ligne de m_villes.
+// Une commune prise dans une autre table (la liste alphabétique) est dite
+// « hors de m_villes » : son adresse seule ne le montrerait pas.
+std::string DecrireCommune(const CGazetteer& gazetteer, const CCommune* commune)
+{
+    if (commune == nullptr) return "aucune commune";
+    const std::string texte =
+        testing::PrintToString(commune->m_Nom) + " (" + std::to_string(commune->m_CodeInsee) + "), ";
+    for (int ligne = 0; ligne < gazetteer.m_villes.m_NbCommunes; ++ligne) {
+        if (&gazetteer.m_villes.m_Communes[ligne] == commune)
+            return texte + "ligne " + std::to_string(ligne) + " de m_villes";
+    }
+    return texte + "hors de m_villes";
+}
+
+// Pour SCOPED_TRACE, juste après ResoudreLieux : la disposition, les comptes,
+// puis une ligne par lieu. PrintToString échappe les octets Windows-1252.
+// nbLieux est donné à part : r.nbLieux est lui-même une valeur vérifiée.
+std::string DecrireResolution(const CGazetteer& gazetteer, const CLieu* lieux, int nbLieux,
+                              const CResultatResolution& r)
+{
+    std::string texte = "g_ColCommune = " + std::to_string(g_ColCommune) +
+                        ", g_ColInsee = " + std::to_string(g_ColInsee) +
+                        "\nnbIndetermines = " + std::to_string(r.nbIndetermines) +
+                        ", nbEtrangers = " + std::to_string(r.nbEtrangers) +
+                        ", nbLieux = " + std::to_string(r.nbLieux) +
+                        ", erreurRapport = " + testing::PrintToString(r.erreurRapport);
+    for (int i = 0; i < nbLieux; ++i) {
+        texte += "\nlieux[" + std::to_string(i) + "] = " + testing::PrintToString(lieux[i].Texte()) + " -> " +
+                 DecrireCommune(gazetteer, lieux[i].m_Commune) + ", " + NomMethode(lieux[i].m_Methode);
+    }
+    return texte;
+}
+
+// The description is only read when another test fails, so its text is pinned here, on places whose
+// commune and method are set by hand rather than by the resolver.
+TEST_F(Resolution, DescriptionDesLieuxPourLesEchecs)
+{
+    const std::string parDefaut =
+        testing::PrintToString(LigneInconnue()->m_Nom) + " (1020), ligne 18 de m_villes";
+    EXPECT_EQ(DecrireCommune(m_gazetteer, nullptr), "aucune commune");
+    EXPECT_EQ(DecrireCommune(m_gazetteer, LigneInconnue()), parDefaut);
+    const CCommune& alpha = m_gazetteer.m_villesAlpha.m_Communes[0];
+    EXPECT_EQ(DecrireCommune(m_gazetteer, &alpha),
+              testing::PrintToString(alpha.m_Nom) + " (" + std::to_string(alpha.m_CodeInsee) + "), hors de m_villes");
+    EXPECT_EQ(NomMethode(99), "methode 99");
+
+    g_ColCommune = 0;
+    g_ColInsee = -1;
+    auto lieux = CreerLieux({{"Rome", "Italia"}, {"Atlantide"}});
+    lieux[0].m_Methode = LIEU_ETRANGER;
+    lieux[1].m_Commune = &m_gazetteer.m_villes.m_Communes[LIGNE_COMMUNE_INCONNUE];
+    lieux[1].m_Methode = LIEU_INCONNU;
+    CResultatResolution r;
+    r.nbIndetermines = 1;
+    r.nbLieux = 2;
+    r.nbEtrangers = 1;
+    EXPECT_EQ(DecrireResolution(m_gazetteer, lieux.get(), 2, r),
+              "g_ColCommune = 0, g_ColInsee = -1\n"
+              "nbIndetermines = 1, nbEtrangers = 1, nbLieux = 2, erreurRapport = \"\"\n"
+              "lieux[0] = \"Rome,Italia\" -> aucune commune, LIEU_ETRANGER\n"
+              "lieux[1] = \"Atlantide\" -> " + parDefaut + ", LIEU_INCONNU");
 }
 
 struct CasResolution {
@@ -107,6 +188,7 @@
     auto lieux = CreerLieux({cas.lieu});
     const CResultatResolution r =
         ResoudreLieux(lieux.get(), 1, m_gazetteer, m_dossier.Fichier("LieuxIndetermines.txt"));
+    SCOPED_TRACE(DecrireResolution(m_gazetteer, lieux.get(), 1, r));
     EXPECT_EQ(r.nbLieux, 1);
     // An empty erreurRapport means the indeterminate-places report was written without error.
     EXPECT_EQ(r.erreurRapport, "");
@@ -143,6 +225,7 @@
     });
     const std::string chemin = m_dossier.Fichier("LieuxIndetermines.txt");
     const CResultatResolution r = ResoudreLieux(lieux.get(), 5, m_gazetteer, chemin);
+    SCOPED_TRACE(DecrireResolution(m_gazetteer, lieux.get(), 5, r));
     EXPECT_EQ(r.nbIndetermines, 3);
     EXPECT_EQ(r.nbLieux, 5);
     EXPECT_EQ(r.erreurRapport, "");
@@ -170,6 +253,7 @@
     g_ColInsee = -1;
     auto lieux = CreerLieux({{"Quimper"}, {"Brest"}});
     const CResultatResolution r = ResoudreLieux(lieux.get(), 2, m_gazetteer, chemin);
+    SCOPED_TRACE(DecrireResolution(m_gazetteer, lieux.get(), 2, r));
     EXPECT_EQ(r.nbIndetermines, 0);
     // The report is still created, empty, when every place is situated.
     ASSERT_TRUE(fs::exists(chemin));
@@ -186,6 +270,7 @@
     // attach communes and count the one indeterminate place.
     const std::string chemin = m_dossier.Fichier("absent/LieuxIndetermines.txt");
     const CResultatResolution r = ResoudreLieux(lieux.get(), 2, m_gazetteer, chemin);
+    SCOPED_TRACE(DecrireResolution(m_gazetteer, lieux.get(), 2, r));
     EXPECT_NE(r.erreurRapport.find(chemin), std::string::npos) << r.erreurRapport;
     // rfind with position 0 only matches at the start, so this checks that the error message
     // begins with that text.
@@ -211,6 +296,7 @@
     g_ColInsee = -1;
     auto lieux = CreerLieux({{"Atlantide"}, {"Commune1005"}});
     const CResultatResolution r = ResoudreLieux(lieux.get(), 2, gazetteer, dossier.Fichier("LieuxIndetermines.txt"));
+    SCOPED_TRACE(DecrireResolution(gazetteer, lieux.get(), 2, r));
     EXPECT_EQ(r.nbIndetermines, 1);
     EXPECT_EQ(lieux[0].m_Commune, nullptr);
     ASSERT_NE(lieux[1].m_Commune, nullptr);
@@ -231,6 +317,7 @@
     // The fifth argument is the path of the foreign-places report, written in the same ten-part
     // format as the indeterminate one.
     const CResultatResolution r = ResoudreLieux(lieux.get(), 4, m_gazetteer, indetermines, etrangers);
+    SCOPED_TRACE(DecrireResolution(m_gazetteer, lieux.get(), 4, r));
     EXPECT_EQ(r.erreurRapport, "");
     EXPECT_EQ(r.nbIndetermines, 1);
     EXPECT_EQ(r.nbEtrangers, 2);
